The door-bus fuzz target says that each pass checks the echo, but everything the unit sends is read at the station end and thrown away. On the real shared line the unit hears its own frames back, so the echo rule is only met here when an input happens to spell out such a frame itself. Let an input choose, through its first byte, a line on which the unit hears what it sent. Inputs that do not choose it should run as they do today, and each input must still come to an end.

The target puts the unit on one end of a socket pair and plays the indoor station on the other. A socket pair differs from the door bus in one important way: bytes written at one end appear only at the other end, whereas on a shared line the sender also hears them. At present `drain_station` reads whatever the unit sent into `sink` and drops it. `dispatch_received` does call `TakeOwnEcho` on each fetched frame, but nothing in the harness ever supplies an echo.

The fuzzer could in principle hit the echo rule by writing the unit's answer into the input itself. That requires it to guess a complete 12-byte frame, checksum included, and to place it after the order that causes the answer. The normal case on the real bus, where every sent frame returns, is therefore the one that this target is least likely to exercise. Since `SerialSendFrame` leaves each frame awaiting its echo, the bookkeeping for those frames is mostly tested in its least typical condition.

The station end is the right place to model the line, because that is where all sent bytes already arrive. I make `drain_station` write what it reads back to the same descriptor, which delivers it to the unit's end. The alternative is to build an echo frame by hand or to call `TakeOwnEcho` directly with a copy. Either would skip the receiver and its framing, and the harness would then need its own idea of what the unit sent. Returning the actual bytes needs no knowledge of the frame format.

The echo has to be optional. A line without it is also worth fuzzing, because frames whose echo never arrives are a real fault condition. The first byte already selects the floor model with `data[0] & 1`, so bit 1 is free to select the echo. Bit 0 keeps its meaning. A saved input whose first byte has bit 1 set will now run with the echo on, while one with that bit clear keeps its old line.

Termination is the main risk. Today the inner loop runs while `unread(b.unit) > 0`, and only the harness's own write adds to that count. With an echo, the unit's output becomes its input. If a returned frame is not recognised as the unit's own, it goes to `DispatchFrame`, which may answer, and that answer returns as well. I give each input a budget, `kEchoLimit`, of 32 times `kFrameSize`, which is 384 bytes. `echo_left` is reduced by what was actually written back, and at zero the line behaves as it does now. A cap on passes would be worse, since it could also cut off plain input that is still unread.

The budget alone is not enough, because the unit also sends outside the receive loop. `dispatch_received` runs once after the input has been delivered, and `HandleQueuedOrder` sends frames after that. An echo of either would stay on the line unread and leak into the next input. `settle_line` therefore receives, dispatches and drains, and repeats while the unit still has unread bytes. The input loop uses `receive_line` alone, so frames left in the ring are still dispatched after all the input has been written, as before. The order loop settles after each order instead of only draining.

Take an input that starts with 0x02, followed by a station frame that makes the unit send one 12-byte answer. Under the present lines `FloorModel` becomes 0, the answer goes into `sink`, `unread` reports 0 and the answer is never heard. Under the new lines `FloorModel` is again 0 and `echo_left` starts at 384. The 12 bytes are written back, `echo_left` falls to 372, `unread` reports 12 and another pass reads the echo. From there it goes through framing and the echo rule like any received frame.

With the first byte 0x01, `FloorModel` is 1 and `echo_left` is 0. Then `back` is 0 for every read, nothing is written back, and the loops see the same bytes as today. The only addition is a drain straight after `dispatch_received`, which takes the answers off the line slightly earlier than the order loop would. The first byte 0x03 combines floor model 1 with the echo.

Two details of the model are deliberate. An echo is queued behind any input bytes that the unit has not yet read, so the unit may see other frames before its own. That is a useful condition for a list of frames awaiting their echo. The sockets are non-blocking, so a write back can also be short or fail when the buffer is full. I treat the missing bytes as lost on the line and do not retry, because a retry there could spin without the unit reading anything.

I add no assertion that an echo is always taken. Whether that holds probably depends on how many frames may await an echo and on state kept between inputs, and this still has to be checked in the link layer. A seed worth keeping is one station query that gets an answer, stored once with bit 1 clear and once with it set. Both should return, and the second should leave the unit's end empty.

@@ -2,13 +2,15 @@
 // sends them, through the unit's receive pass: the serial port is one end of a
 // socket pair, the input's bytes arrive at its other end, and each pass reads,
 // frames, checks the echo and dispatches as the talk thread does. The first
-// byte of the input picks the floor model.
+// byte of the input picks the floor model (bit 0) and whether the unit hears
+// what it sends back (bit 1), as it does on the shared line.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/msg.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -21,6 +23,13 @@
 #include "tests/support/order_queue.h"
 
 namespace {
+
+// Bits of the input's first byte.
+constexpr uint8_t kFloorModelBit = 0x01;
+constexpr uint8_t kEchoBit = 0x02;
+// Bytes heard back per input at most: an echo that is answered makes another
+// echo, and the input has to end.
+constexpr size_t kEchoLimit = 32 * kFrameSize;
 
 struct Bus {
   int unit = -1;
@@ -49,10 +58,14 @@
   return n;
 }
 
-// What the unit sent is taken off the line, so its writes never block.
-void drain_station(int fd) {
-  uint8_t sink[512];
-  while (read(fd, sink, sizeof sink) > 0) {
+// What the unit sent is taken off the line, so its writes never block. Up to
+// echo_left bytes of it go back to the unit; what does not fit is lost.
+void drain_station(int fd, size_t& echo_left) {
+  uint8_t sent[512];
+  for (ssize_t n; (n = read(fd, sent, sizeof sent)) > 0;) {
+    const size_t back = std::min(static_cast<size_t>(n), echo_left);
+    const ssize_t heard = back > 0 ? write(fd, sent, back) : 0;
+    if (heard > 0) echo_left -= static_cast<size_t>(heard);
   }
 }
 
@@ -64,28 +77,45 @@
   }
 }
 
+// Passes until the unit has read all that stands on its end of the line.
+void receive_line(const Bus& b, size_t& echo_left) {
+  while (unread(b.unit) > 0) {
+    TalkDataPass();
+    drain_station(b.station, echo_left);
+  }
+}
+
+// Receives and dispatches until the line is quiet: what a dispatch sends may
+// be heard back, and is then received and dispatched in turn.
+void settle_line(const Bus& b, size_t& echo_left) {
+  do {
+    receive_line(b, echo_left);
+    dispatch_received();
+    drain_station(b.station, echo_left);
+  } while (unread(b.unit) > 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const Bus& b = bus();
   if (size == 0) return 0;
-  FloorModel = data[0] & 1;
+  FloorModel = data[0] & kFloorModelBit;
+  size_t echo_left = (data[0] & kEchoBit) != 0 ? kEchoLimit : 0;
   ++data;
   --size;
   for (size_t sent = 0; sent < size;) {
     const ssize_t n = write(b.station, data + sent, size - sent);
     if (n > 0) sent += static_cast<size_t>(n);
-    while (unread(b.unit) > 0) {
-      TalkDataPass();
-      drain_station(b.station);
-    }
+    receive_line(b, echo_left);
   }
-  dispatch_received();
+  settle_line(b, echo_left);
   // Orders the frames queued are sent as the talk thread would.
   OrderMsg msg{};
   while (msgrcv(OrderQueue(), &msg, 4, 0, IPC_NOWAIT) == 4) {
     HandleQueuedOrder(msg);
-    drain_station(b.station);
+    drain_station(b.station, echo_left);
+    settle_line(b, echo_left);
   }
   return 0;
 }
